The group search tests call search with start 0 throughout, although a caller may pass a later start to look for the next match. A mistake that shows only then, for example in an anchor or in the tables, would go unnoticed. Searches from later starts should be held to the reference walk, with the default walk budget and with the tables forced: the match for generated patterns, and the match plus every group's span for the hostile shapes. The exact step-budget checks should likewise cover a later start and forced tables, and confirm which match is found.

RegexProgram::search takes a start position, and its contract is to try positions from that start to the last byte. The tests here pass 0 as the start wherever they call search, and compareWithReference also fixes the start at 0 for both the program and the walk. The start argument is therefore a public input whose other values these group tests leave untouched.

That matters because a later start is more than a shorter subject. The byte before the start still decides whether a start anchor holds, positions remain absolute, and a search that keeps tables by position probably has to set them up correctly when it begins in the middle. A mistake in any of these could leave the searches from 0 correct and still give a wrong next match.

The reference already supports what I need. ReferenceWalk::search accepts a start and tries each position from there, and it looks at the preceding byte of the full subject for anchors. The expected answer can come from that walk instead of from numbers written by hand. Cutting the subject with substr and searching the rest from 0 would be the wrong comparison, because it would turn the cut into the beginning of the subject and make a start anchor hold there.

Only the program's side needs a helper. searchFrom compiles a fresh program, forces the tables on request, searches from the given start and returns a ReferenceResult, so both answers have the same shape. It reports a rejected pattern or a search stopped by the budget as a failure, because in either case "not found" would not be a real answer. The fresh program for each call also respects the documented life of a program, which is to compile once and search once.

For the generated patterns I choose the starts from the first answer. After a match, the interesting places are one byte past its beginning and the position where it ends, which is where a caller would look for the next match. Without a match, I take the middle of the subject. The last byte and the subject's length are tried in both cases, and at the length there is no position left to try, so even a pattern that can match nothing must report no match.

I do not draw these starts from rng. The same engine feeds the pattern generator, so an additional draw would change the patterns that follow, and with them the basis for the counts that the test expects at its end. Deriving the starts from the match and the subject size leaves the generated sequence as it is and still gives varied positions.

An empty first match makes its end equal to its beginning. Searching from there must find the same empty match again, and the walk gives exactly that answer, so this case needs no exception. A match that ends at the subject's end gives the length as the start, which merely repeats a position that is already in the list.

In the generated part I compare the match but not the group spans. A generated pattern can have an alternative outside its groups, and then a group in the alternative not taken may hold only what an earlier failed attempt wrote. The walk does not reset its captures between start positions, so such a span depends on which positions were attempted and not on the match alone. I prefer a check that rests on the documented result of search, and group spans get a stricter check where they are well defined.

The hostile shapes are that place. I know them to be sequences in which every group takes part, so a match determines each span, and comparing the groups vectors is fair. I use scale 700 because one of 510 or less would take the matches away from the shape with three counted groups: each group can take 255 repetitions and keeps them, so reaching the last group requires more than 510 units of "ab".

The long counted group shows what the new starts exercise. Its group holds 52 bytes and its subject is 700 times "ab" followed by "c". From start 0 the first match begins at 48 and has length 1353, and that is the only answer the present comparison ever sees. From start 212 the walk must pass over 212 itself and find a match at 256 with length 1145, whose group spans 1144 bytes from 256. A search that ignored its start, or measured positions from it, would fail there.

The starts go up in steps of 211 from 1. The step is odd, so the starts fall alternately on the two bytes of a repeated unit, and it is large enough to keep the slow walk to a handful of runs per shape. I also count the matches found and require more than 10, so that the test cannot quietly turn into a comparison of "no match" with "no match".

The budget test has a related gap. Its comment says that neither the walk nor the tables may pass off a half-done search as an answer, yet its programs run with the default walk budget, so whether the tables take part is left to the program. I turn its body into expectTheBudgetStops, which takes a start and whether to force the tables, and run it for both ways from 0 and from 3001. The step count is measured anew for each combination, because the work depends on both, and the budgets derived from it stay meaningful. The fixed budgets of 10 and 1000 remain too small, since thousands of positions lie between 3001 and the match.

With exactly the needed budget I also check where the match lies. The subject is 5000 times "ab" and then "c" at 10000. The two groups take at most 510 units together, or 1020 bytes, so an earlier start leaves them in front of another "a", and the first match begins at 8980 with length 1021. A start of 3001 falls on a "b" and lies well before that position, so all four combinations must give the same span. Until now this part only confirms that something is found.

I leave the step-proportion checks alone. Their limits compare whole searches of a small and a large subject, and a later start would need limits of its own that nothing here justifies. The budget function carries a SCOPED_TRACE with the start and the way of searching, and the other failures print the start as well, so a failing combination can be replayed directly.

@@ -8,11 +8,14 @@
 // took seconds (a counted group of alternations, a long counted group, three
 // counted groups in a row) are compared at sizes the reference can still
 // walk, and must cost steps in proportion to subject x pattern.  A search
-// that reaches its step budget must say so and report no match.
+// that reaches its step budget must say so and report no match.  Generated
+// patterns and hostile shapes are also searched from later starts, as a
+// caller looking for the next match would.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "group_pattern_generator.h"
 #include "reference_walk.h"
@@ -29,6 +32,34 @@
 }
 
 using test::compareWithReference;
+
+// The program's answer from start, in the shape of the walk's.  The whole
+// subject is handed over, so anchors still see the byte before start.
+test::ReferenceResult searchFrom(const std::string& pattern, const std::string& subject,
+                                 uint32_t start, bool forceTables) {
+  test::ReferenceResult result;
+  RegexProgram program;
+  if (program.compile(text(pattern)) != 0) {
+    ADD_FAILURE() << "rejected: " << pattern;
+    return result;
+  }
+  if (forceTables) program.setWalkBudget(0, 0);
+  result.found = program.search(text(subject), start);
+  EXPECT_FALSE(program.budgetReached()) << pattern;
+  if (!result.found) return result;
+  program.matchedRange(result.start, result.length);
+  for (uint32_t g = 0; g < program.groupCount(); ++g) {
+    int32_t groupStart = 0, groupLength = 0;
+    program.groupRange(g, groupStart, groupLength);
+    result.groups.emplace_back(groupStart, groupLength);
+  }
+  return result;
+}
+
+std::string matchText(const test::ReferenceResult& result) {
+  if (!result.found) return "no match";
+  return "(" + std::to_string(result.start) + "," + std::to_string(result.length) + ")";
+}
 
 TEST(RegexGroupSearch, AgreesWithTheWalkOnGeneratedGroupsAndLongSubjects) {
   std::mt19937 rng(20261209);
@@ -50,7 +81,25 @@
       }
     }
     test::ReferenceWalk reference(subject);
-    if (reference.search(probe, 0).found) ++matched;
+    const test::ReferenceResult first = reference.search(probe, 0);
+    if (first.found) ++matched;
+    // Later starts come from the first answer, not from rng, which would
+    // change the patterns that follow.  Only the match is compared: a group in
+    // an alternative not taken holds whatever an earlier attempt left.
+    const uint32_t size = static_cast<uint32_t>(subject.size());
+    std::vector<uint32_t> starts = {size - 1, size};
+    starts.push_back(first.found ? static_cast<uint32_t>(first.start + 1) : size / 2);
+    if (first.found) starts.push_back(static_cast<uint32_t>(first.start + first.length));
+    for (uint32_t start : starts) {
+      const std::string want = matchText(reference.search(probe, start));
+      for (bool forceTables : {false, true}) {
+        const std::string got = matchText(searchFrom(pattern, subject, start, forceTables));
+        if (got != want && ++failures <= 20) {
+          ADD_FAILURE() << got << " instead of " << want << " from " << start << "\n  pattern: " << pattern
+                        << (forceTables ? " (tables)" : " (walk)");
+        }
+      }
+    }
   }
   EXPECT_EQ(failures, 0);
   // The generator must keep producing what it is for.
@@ -87,6 +136,27 @@
           << shape.name << (forceTables ? " (tables)" : " (walk)");
     }
   }
+}
+
+// Every group of these shapes takes part in a match, so the spans are compared
+// too.  The odd stride lands on both bytes of a repeated unit.
+TEST(RegexGroupSearch, HostileShapesAgreeWithTheWalkFromLaterStarts) {
+  int matched = 0;
+  for (const Shape& shape : hostileShapes(700)) {
+    RegexProgram probe;
+    ASSERT_EQ(probe.compile(text(shape.pattern)), 0) << shape.name;
+    test::ReferenceWalk reference(shape.subject);
+    for (uint32_t start = 1; start < shape.subject.size(); start += 211) {
+      const test::ReferenceResult want = reference.search(probe, start);
+      if (want.found) ++matched;
+      for (bool forceTables : {false, true}) {
+        const test::ReferenceResult got = searchFrom(shape.pattern, shape.subject, start, forceTables);
+        EXPECT_EQ(matchText(got), matchText(want)) << shape.name << " from " << start;
+        EXPECT_EQ(got.groups, want.groups) << shape.name << " from " << start;
+      }
+    }
+  }
+  EXPECT_GT(matched, 10);
 }
 
 // Steps per (subject byte x pattern byte) stay bounded as the subject grows
@@ -109,7 +179,8 @@
   }
 }
 
-TEST(RegexGroupSearch, TheBudgetStopsASearchWithoutAnAnswer) {
+void expectTheBudgetStops(uint32_t start, bool forceTables) {
+  SCOPED_TRACE(::testing::Message() << "from " << start << (forceTables ? " (tables)" : " (walk)"));
   const std::string pattern = "(ab|a){1,255}(ab|a){1,255}c";
   const std::string subject = repeat("ab", 5000) + "c";
   // With room the search finds the match; with too little it stops, and
@@ -117,21 +188,35 @@
   // answer, whatever the budget.
   RegexProgram full;
   ASSERT_EQ(full.compile(text(pattern)), 0);
-  ASSERT_TRUE(full.search(text(subject), 0));
+  if (forceTables) full.setWalkBudget(0, 0);
+  ASSERT_TRUE(full.search(text(subject), start));
   EXPECT_FALSE(full.budgetReached());
   const uint64_t needed = full.stepsTaken();
   for (uint64_t budget : {uint64_t{10}, uint64_t{1000}, needed / 3, needed / 2, needed - 1}) {
     RegexProgram program;
     ASSERT_EQ(program.compile(text(pattern)), 0);
+    if (forceTables) program.setWalkBudget(0, 0);
     program.setStepBudget(budget);
-    EXPECT_FALSE(program.search(text(subject), 0)) << budget;
+    EXPECT_FALSE(program.search(text(subject), start)) << budget;
     EXPECT_TRUE(program.budgetReached()) << budget;
   }
   RegexProgram exact;
   ASSERT_EQ(exact.compile(text(pattern)), 0);
+  if (forceTables) exact.setWalkBudget(0, 0);
   exact.setStepBudget(needed);
-  EXPECT_TRUE(exact.search(text(subject), 0));
+  EXPECT_TRUE(exact.search(text(subject), start));
   EXPECT_FALSE(exact.budgetReached());
+  // The two groups take at most 510 units of "ab" before the c at 10000.
+  int32_t matchStart = 0, matchLength = 0;
+  EXPECT_TRUE(exact.matchedRange(matchStart, matchLength));
+  EXPECT_EQ(matchStart, 8980);
+  EXPECT_EQ(matchLength, 1021);
+}
+
+TEST(RegexGroupSearch, TheBudgetStopsASearchWithoutAnAnswer) {
+  for (bool forceTables : {false, true}) {
+    for (uint32_t start : {uint32_t{0}, uint32_t{3001}}) expectTheBudgetStops(start, forceTables);
+  }
 }
 
 TEST(RegexGroupSearch, TheDefaultBudgetStopsALargePatternOverALargeSubject) {
